The camera has a random shake and a smooth shake, but it keeps a single remaining time for both, so they cannot run together. A random shake requested during a smooth one never shows, and it overwrites the smooth shake's remaining time. A smooth shake requested during a random one wipes the random one out.

Let the two kinds run side by side, each with its own duration, and let their movements add up. A request with a duration of zero must still stop all shaking. The reported shake time should cover whichever shake lasts longer.

The shake state holds one clock, `shakeTime`, and two descriptions of what the clock drives. `shakeJitter` is the strength of the random shake. `shakeSmooth` holds the period of the smooth one and also acts as the selector: when it is nonzero, `View` takes the spline branch, and otherwise it takes the random branch. The model therefore assumes that at most one shake exists, although there are two entry points that can be called at any moment.

The random entry point writes only `shakeJitter` and `shakeTime`. If a smooth shake is running, `shakeSmooth` stays nonzero, so `View` keeps choosing the spline and the new strength is never read. The call still has a side effect, because it replaces the smooth shake's remaining seconds with its own. A short jolt during a long rumble is invisible and also cuts the rumble short.

The opposite order fails in another way. `GmCamShakeEx` sets `shakeJitter` to 0, overwrites `shakeTime` and stores the period in `shakeSmooth`. Whatever was left of a random shake is gone at once, even if it had longer to run than the new smooth one. Whichever order the two calls arrive in, one of the two requests is lost or damaged.

Take a smooth shake of amplitude 8, period 0.5 and 2 seconds, followed at once by a random shake of strength 4 for 0.5 seconds. Today `shakeTime` drops from 2 to 0.5 and the view shows only the spline. After a clock step of 0.5 the time is 0 and all movement ends. With separate clocks the random shake has 0.5 seconds and the smooth one keeps its 2. After the same step the random one is finished and the smooth one has 1.5 seconds left.

The offsets also show the difference. Suppose the stored middle point has x equal to 2 and the phase is 0, where the blend returns exactly that point, and suppose the next random value is 0.75. Today the x offset is 2, because the random branch is not entered. With both contributions it is 2 plus (0.75 − 0.5) × 4, which is 3. The same sum is applied to the eye and to the target, so the camera still moves without turning.

The smallest repair would be to clear `shakeSmooth` in the random entry point, so that the latest call always wins. That would make the jolt visible, but it would still throw the rumble away, and the caller of the rumble has no way to know that it must ask again. The two shakes already keep separate parameters, and the single clock and the either-or branch are what stop them from coexisting. Splitting the clock therefore fits the existing data better than choosing a winner.

I replace `shakeTime` with `jitterTime` and `smoothTime`, and leave `shakeJitter` and `shakeSmooth` with their present meanings. A second call of the same kind still replaces the first of that kind. I do not want a queue or a list of shakes, because nothing in this code suggests a need for more than one of each, and a list would raise questions about limits and ownership that two floats avoid.

The clock needs some care with its order. It currently returns early when a smooth shake has run out and its leftovers are cleared, and it returns again when there is no smooth shake. The random time therefore has to run down before either return, or it would lose a step whenever a smooth shake is being cleaned up. Both times keep the `std::fmax` clamp, because the comparisons with 0 rely on reaching exactly 0.

The offset calculation moves out of `View` into a helper next to the clock, `ShakeOffset`. It starts from zero, adds the spline value if the smooth shake has both time and a period, and adds the random value if the random shake has time. For one shake alone the result is the same as now, since adding to zero does not alter the value. A lone smooth shake still draws no random numbers in `View`, and a lone random shake still draws three.

A period of 0 is accepted today and gives no movement: `shakeSmooth` stays 0, the random branch runs with strength 0, and the clock never divides by the period. In the new form the spline is skipped because `shakeSmooth` is 0, and the clock's existing test for a zero `shakeSmooth` still returns before the division. The one difference is that a random shake already running is no longer silenced by such a call, which follows from the two being independent.

A duration of 0 deserves explicit treatment. Today either entry point with 0 seconds sets the shared time to 0 and so stops everything, and a caller may reasonably use that as a stop request. With two clocks, a plain assignment would stop only one kind. I therefore let a zero duration in either function also set the other kind's time to 0. For a stopped smooth shake, the next clock step then clears the period and the points exactly as it does after a normal end.

`GmCamGetState` reports one `shakeTime`, and the field is declared in the header, so it has to stay a single number. The larger of the two times is the natural value: it is nonzero as long as any shake has time left, and with one shake it equals what is reported now. The trace in the client reads this state, so keeping the field's meaning matters. The reported phase still belongs to the smooth shake. The reset path must zero both times, since `ClearSmoothShake` does not touch either of them.

Two strong shakes can push the eye further than either one alone, which is what adding them means. Very large finite amplitudes might overflow to infinity in the sum, but the finite check that probably still follows the offset in `View` should fall back to the last good view, as it would for a single excessive amplitude. I see no reason to cap the sum, because the present code does not cap a single shake either.

Tests should start a smooth shake, add a shorter random one, and check that the reported time stays at the longer duration and that movement continues after the short one ends. The reverse order needs the same check. With a fixed seed, the combined offset can be compared with the sum of the two parts. Further cases are a zero duration through each function while the other kind runs, a zero period during a random shake, and a reset with both active. I still have to check whether an existing test relies on one kind replacing the other.

@@ -55,10 +55,12 @@
     Coord3f lastEye = {1, 1, 1}, lastTarget = {0, 0, 0};
     u32 markerId = 0;
     BOOL reverse = 0;
-    // Seconds left, shared by both kinds of shake. A nonzero shakeSmooth, which holds the period,
-    // selects the smooth one; otherwise shakeJitter is the strength of the random one.
-    float shakeTime = 0;
+    // The random shake: seconds left and strength.
+    float jitterTime = 0;
     float shakeJitter = 0;
+    // The smooth shake: seconds left and period. A period of 0 gives no offset. The two kinds run
+    // side by side and their offsets add up.
+    float smoothTime = 0;
     float shakeSmooth = 0;
     u32 kind = CAM_KIND_FOLLOW;
     float shakeAmplitude = 0;
@@ -227,16 +229,40 @@
     cam.shakePointA = cam.shakePointB = cam.shakePointC = {};
 }
 
+// The sum of the offsets of the running shakes. One that has run out adds nothing and draws no
+// random number.
+Coord3f ShakeOffset(const GmCam &cam) {
+    Coord3f offset = {};
+    if (cam.smoothTime != 0 && cam.shakeSmooth != 0) {
+        float out[3];
+        const float a[3] = {cam.shakePointA.x, cam.shakePointA.y, cam.shakePointA.z};
+        const float b[3] = {cam.shakePointB.x, cam.shakePointB.y, cam.shakePointB.z};
+        const float c[3] = {cam.shakePointC.x, cam.shakePointC.y, cam.shakePointC.z};
+        MathSplineBlend3d(cam.shakePhase, a, b, c, out);
+        offset = {out[0], out[1], out[2]};
+    }
+    if (cam.jitterTime != 0) {
+        // Drawn anew on each call, so two views taken in the same frame differ during a random
+        // shake. The smooth shake depends only on the stored points and phase and gives the same
+        // offset.
+        offset.x += (RandomGetFloat() - 0.5f) * cam.shakeJitter;
+        offset.y += (RandomGetFloat() - 0.5f) * cam.shakeJitter;
+        offset.z += (RandomGetFloat() - 0.5f) * cam.shakeJitter;
+    }
+    return offset;
+}
+
 void ShakeClock(GmCam &cam, float dt) {
-    // Clears a smooth shake on the first clock step after its time ran out. View already ignores
-    // it by then, since it tests the time first.
-    if (cam.shakeTime == 0 && cam.shakeSmooth != 0) {
+    // Clamping gives exactly 0 at the end, which the comparisons with 0 here, in ShakeOffset and
+    // in View depend on. The random shake goes first, as the smooth one may return early below.
+    cam.jitterTime = std::fmax(0.0f, cam.jitterTime - dt);
+    // Clears a smooth shake on the first clock step after its time ran out. ShakeOffset already
+    // ignores it by then, since it tests the time first.
+    if (cam.smoothTime == 0 && cam.shakeSmooth != 0) {
         ClearSmoothShake(cam);
         return;
     }
-    // Clamping gives exactly 0 at the end, which the comparisons with 0 here and in View depend
-    // on.
-    cam.shakeTime = std::fmax(0.0f, cam.shakeTime - dt);
+    cam.smoothTime = std::fmax(0.0f, cam.smoothTime - dt);
     if (cam.shakeSmooth == 0)
         return;
     // The phase counts periods: 0.05 seconds at a period of 0.02 adds 2.5. The division cannot
@@ -285,23 +311,8 @@
         cam.fovLogged = true;
         viewFov = cam.lastFov;
     }
-    if (cam.shakeTime != 0) {
-        Coord3f offset;
-        if (cam.shakeSmooth != 0) {
-            float out[3];
-            const float a[3] = {cam.shakePointA.x, cam.shakePointA.y, cam.shakePointA.z};
-            const float b[3] = {cam.shakePointB.x, cam.shakePointB.y, cam.shakePointB.z};
-            const float c[3] = {cam.shakePointC.x, cam.shakePointC.y, cam.shakePointC.z};
-            MathSplineBlend3d(cam.shakePhase, a, b, c, out);
-            offset = {out[0], out[1], out[2]};
-        } else {
-            // Drawn anew on each call, so two views taken in the same frame differ during a random
-            // shake. The smooth shake depends only on the stored points and phase and gives the
-            // same offset.
-            offset.x = (RandomGetFloat() - 0.5f) * cam.shakeJitter;
-            offset.y = (RandomGetFloat() - 0.5f) * cam.shakeJitter;
-            offset.z = (RandomGetFloat() - 0.5f) * cam.shakeJitter;
-        }
+    if (cam.jitterTime != 0 || cam.smoothTime != 0) {
+        const Coord3f offset = ShakeOffset(cam);
         // The same offset on both ends moves the camera without turning it.
         eye = Add(eye, offset);
         look = Add(look, offset);
@@ -380,7 +391,7 @@
     cam.lastEye = {1, 1, 1};
     cam.lastTarget = {0, 0, 0};
     cam.reverse = 0;
-    cam.shakeTime = cam.shakeJitter = 0;
+    cam.jitterTime = cam.smoothTime = cam.shakeJitter = 0;
     ClearSmoothShake(cam);
     cam.kind = CAM_KIND_FOLLOW;
 }
@@ -648,7 +659,10 @@
     }
     GmCam &cam = Cam();
     cam.shakeJitter = amplitude;
-    cam.shakeTime = seconds;
+    cam.jitterTime = seconds;
+    // A duration of 0 asks for a still camera, so it ends a smooth shake as well.
+    if (seconds == 0)
+        cam.smoothTime = 0;
 }
 
 void GmCamShakeEx(float amplitude, float period, float seconds) {
@@ -667,10 +681,12 @@
     // just set.
     for (unsigned i = 0; i < 3; ++i)
         ShakeNextPoint(cam);
-    cam.shakeJitter = 0;
-    cam.shakeTime = seconds;
-    // Stored as the switch between the two shakes. A period of 0 leaves it 0, and with the jitter
-    // also 0 the offset is none, so the clock does not divide by that period.
+    cam.smoothTime = seconds;
+    // As in GmCamShake, a duration of 0 ends the other kind as well.
+    if (seconds == 0)
+        cam.jitterTime = 0;
+    // A period of 0 leaves it 0: the smooth shake then has no offset, and the clock does not
+    // divide by that period.
     cam.shakeSmooth = period;
 }
 
@@ -792,7 +808,8 @@
     out->reverse = cam.reverse;
     out->fadedAgent = cam.fadedAgent;
     out->fadedAlpha = cam.fadedAlpha;
-    out->shakeTime = cam.shakeTime;
+    // The time until both shakes have run out.
+    out->shakeTime = std::fmax(cam.jitterTime, cam.smoothTime);
     out->shakePhase = cam.shakePhase;
     out->buffs = 0;
     for (const CamBuffEntry *entry = cam.buffs.Head(); entry; entry = cam.buffs.Next(entry))
